The test of a reopened project that bounces without being prepared again, and the test that takes any rate and block length, feed the module two channels only. A host also puts the plug-in on mono tracks, where a fault in restoring or in repeated preparing would go unnoticed by these two tests. Both should run on a mono track as well as on a stereo one. The results should tell the two cases apart by name, and a layout that the module refuses should fail clearly instead of passing for mono. What the tests check stays as strict as it is.

Both tests fix the channel count in the signal they make. AReopenedProjectBouncesAsSavedWithoutBeingPreparedAgain builds its input with noise (2, 8 * tools::hostBlockSize), and TakesAnyRateAndBlockLengthWithoutBeingReleasedInBetween builds each block with noise (2, length). Neither has a way to ask for another layout, so both exercise the module in stereo alone. The channel count matters in both situations, because the buffers set up during preparing and the response fetched after a restore probably depend on it.

Mono isn't foreign to the test program. The comparison of voicings with the reference reverb probably already includes a mono signal, so the module should accept a layout of one channel in and one out. That comparison serves another purpose, though: it checks the sound of each voicing. It doesn't stand in for a restore without a new preparation, or for a series of preparations without a release, and those are the moments when a host is most likely to trip over channel-dependent state.

I want the channel count to be a test parameter, held by a fixture that derives from Module. ModuleOnTrack takes an int through testing::WithParamInterface and is instantiated with 1 and 2. The alternative is a loop over channel counts inside each test. That would need a fresh instance per pass and another level of nesting in the rate test, and a failure would not say which layout it belongs to unless I added a trace. With parameters, each case gets its own instance from the member initialiser that Module already has, and the name of a failing test ends in Mono or Stereo.

The layout has to be in place before the instance is prepared, so SetUp is the right moment for it. It calls setPlayConfigDetails with GetParam() for both inputs and outputs. That function also wants a rate and a block size. I pass 48000.0 and tools::hostBlockSize, which commit the tests to nothing, since each of them prepares the instance itself afterwards. For the stereo case this should change nothing, as two channels are what both tests already feed the instance.

There is one trap. setPlayConfigDetails returns nothing, so a module that refused mono would leave the instance as it was, and the test might then run in stereo under the name of the mono case. SetUp therefore asserts that getTotalNumInputChannels and getTotalNumOutputChannels both equal GetParam(). A fatal failure in SetUp keeps GoogleTest from running the test body, so the report points at the layout and not at some later difference in sound.

In the reopening test only the input follows the parameter. Today its input is 8 * 512 = 4096 samples on two channels; for the mono case it becomes 4096 samples on one channel, and for the stereo case it stays as it is. The response keeps its two channels in both cases. A saved state can hold a stereo response whatever track it is opened on, so the mono case also covers the pairing of one signal channel with two response channels. referenceReverb takes the input and the response as separate buffers, so the expected signal follows from the same arguments.

In the rate test the block follows the parameter. For a length of 1 the present line gives one sample on each of two channels, while the mono case gives a single sample on a single channel, which is the smallest block that still holds sound. For a length of 0 the block is empty in either layout. The checks after processBlock look at the whole block, so they apply to one channel without any adjustment.

The full names of the two tests change, because they move from the Module suite to ModuleOnTrack and gain a suffix. Anyone who selects them with a filter on the old suite name has to adapt it, and I still have to check whether a build script does so. The comment at the head of the file introduces the fixtures, so it should mention the new one too. No tolerance or expectation needs to change, and the mono cases pin down the same promises as the stereo ones.

@@ -3,6 +3,7 @@
  * would see it. The Module fixture gives each test a fresh instance, finds parameters by their
  * displayed names and wraps the plug-in's own state for the host. Most tests restart the instance
  * at a given rate, change or restore it, render noise and then compare displayed texts or sound.
+ * ModuleOnTrack runs each of its tests on a mono track and on a stereo track.
  * ModuleSound repeats one comparison with a reference reverb for a table of voicings, and other
  * tests put the module under load from several threads.
  */
@@ -65,6 +66,28 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin = load();
 };
+
+// Runs its tests once on a mono track and once on a stereo track. The parameter is the number of
+// channels, which the input and the output share.
+struct ModuleOnTrack : Module, testing::WithParamInterface<int>
+{
+    // The layout has to be set before a test prepares the instance. The rate and the block size
+    // are only placeholders here, because each test prepares the instance with its own.
+    void SetUp() override
+    {
+        plugin->setPlayConfigDetails (GetParam(), GetParam(), 48000.0, tools::hostBlockSize);
+
+        // The call doesn't report a refused layout, so without these checks a test could run in
+        // stereo under the name of the mono case.
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), GetParam());
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (,
+                          ModuleOnTrack,
+                          testing::Values (1, 2),
+                          [] (const auto& track) { return track.param == 1 ? "Mono" : "Stereo"; });
 
 TEST_F (Module, PresentsItsIdentity)
 {
@@ -160,10 +183,13 @@
     EXPECT_EQ (textOf ("Dry/Wet"), "0.90");
 }
 
-TEST_F (Module, AReopenedProjectBouncesAsSavedWithoutBeingPreparedAgain)
+TEST_P (ModuleOnTrack, AReopenedProjectBouncesAsSavedWithoutBeingPreparedAgain)
 {
     const auto values = convolutionOnly();
-    const auto response = noise (2, 700, 0.06f, 7), input = noise (2, 8 * tools::hostBlockSize);
+    // The response is stereo on either track, because a saved state can hold a stereo response
+    // whatever track it is opened on.
+    const auto response = noise (2, 700, 0.06f, 7);
+    const auto input = noise (GetParam(), 8 * tools::hostBlockSize);
 
     tools::restart (*plugin, 48000.0);
     // Program 4 gives the instance other settings and another response first, so a restore that
@@ -179,7 +205,7 @@
                -60.0);
 }
 
-TEST_F (Module, TakesAnyRateAndBlockLengthWithoutBeingReleasedInBetween)
+TEST_P (ModuleOnTrack, TakesAnyRateAndBlockLengthWithoutBeingReleasedInBetween)
 {
     juce::MidiBuffer midi;
 
@@ -193,7 +219,7 @@
             // empty. For 100 the third is 33 samples, for 4096 it is 1365.
             for (const auto length : { maxBlockSize, 0, 1, maxBlockSize / 3, maxBlockSize })
             {
-                auto block = noise (2, length);
+                auto block = noise (GetParam(), length);
                 plugin->processBlock (block, midi);
                 EXPECT_TRUE (isFinite (block));
                 // Any block that isn't empty must sound, even a single sample right after
